When the connection or the serial line breaks during the pipelined requests tests, the tests keep asking for replies until their 30 seconds are up. They then report only that the number of replies is wrong. A broken channel should end the wait promptly and be named in the failure, with the system's error text where a serial read fails. A shortfall should also show what arrived of the missing reply.

Replies calls read until count replies have come or 30 s have passed, and all it gets from read is a string. An empty string therefore means two things: nothing has arrived yet, or nothing will ever arrive. In the serial test, the lambda returns an empty string when poll times out, when poll fails, when read gives 0 and when read gives an error. In the TCP test, LoopbackClient::ReadFor returns at once with nothing after the connection has ended, and the lambda passes that on. In these cases Replies keeps looping, without even the 100 ms pause if the call returns immediately, and the only outcome is the size mismatch in ExpectInOrder.

Take a serial line that breaks after 40 of 150 replies. Today each further turn yields an empty string until the 30 s are over, and the failure compares 40 with 150. With the new lambda, the first read that returns 0 records "the serial line ended", and a read error such as EIO is recorded with its strerror text. Replies then stops and adds that reply 40, counted from 0 like the index ExpectInOrder prints, did not come whole. For TCP, suppose the connection ends after the bytes \x01i20101 of a reply. Those bytes stay in pending, the next turn is empty with client.Ended() true, and the report shows the fragment instead of dropping it.

The lambdas know why nothing came, so they are the right place to record the reason. Replies only needs to know that waiting is pointless, and HasFailure() from the fixture's GoogleTest base already tells it that. Changing read to return an optional or a status would alter its signature and still need a second path for the error text. Using HasFailure() also means that a failure recorded earlier in the test ends the wait, which is reasonable because the test can no longer pass. It is also necessary: without it, a dead channel would add a new failure on every turn until the time ran out.

Some empty results must stay harmless. A poll that returns 0 is an ordinary quiet interval. EINTR and EAGAIN are temporary, so the serial lambda returns an empty string for them without recording anything. The TCP lambda complains only when the connection has ended and this turn brought no bytes, so final replies delivered together with the close are still cut and counted. If they complete the set, the loop ends on the count before read is called again.

The existing checks on count and order stay as they are, and so does the 30 s limit for a channel that is open but silent. A healthy run takes the same path as before, because the new report in Replies is made only when fewer than count replies were collected. These tests themselves pin down that healthy path. strerror and errno need <cstring> and <cerrno>, which I include directly.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -235,18 +237,22 @@
       echoes->push_back("\x01" + std::string(request));
     }
   }
-  // The replies in arrival order, cut at each ETX, until count have come or 30 s passed.
+  // The replies in arrival order, cut at each ETX, until count have come, 30 s passed or
+  // the test has failed: read records a failure when its channel is broken, and returns ""
+  // without one when nothing has come yet.
   static std::vector<std::string> Replies(const std::function<std::string()>& read, std::size_t count) {
     std::vector<std::string> replies;
     std::string pending;
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (replies.size() < count && std::chrono::steady_clock::now() < until) {
+    while (replies.size() < count && !HasFailure() && std::chrono::steady_clock::now() < until) {
       pending += read();
       for (std::size_t etx; (etx = pending.find('\x03')) != std::string::npos;) {
         replies.push_back(pending.substr(0, etx + 1));
         pending.erase(0, etx + 1);
       }
     }
+    if (replies.size() < count)
+      ADD_FAILURE() << "reply " << replies.size() << " did not come whole, only " << ::testing::PrintToString(pending);
     return replies;
   }
   static void ExpectInOrder(const std::vector<std::string>& replies, const std::vector<std::string>& echoes) {
@@ -264,7 +270,12 @@
   LoopbackClient client(port_);
   ASSERT_TRUE(client.Connected());
   ASSERT_TRUE(client.Send(bytes));
-  ExpectInOrder(Replies([&] { return client.ReadFor(100ms); }, echoes.size()), echoes);
+  const auto read = [&] {
+    std::string came = client.ReadFor(100ms);
+    if (came.empty() && client.Ended()) ADD_FAILURE() << "the connection to the engine ended";
+    return came;
+  };
+  ExpectInOrder(Replies(read, echoes.size()), echoes);
   EXPECT_EQ(client.ReadFor(300ms), "");
 }
 
@@ -291,9 +302,16 @@
   const auto read = [&] {
     pollfd p{peer, POLLIN, 0};
     char buffer[4096];
-    if (::poll(&p, 1, 100) <= 0) return std::string();
-    const ssize_t n = ::read(peer, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0) return std::string();  // nothing yet
+    const ssize_t n = ready > 0 ? ::read(peer, buffer, sizeof buffer) : -1;
+    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+    if (n == 0) {
+      ADD_FAILURE() << "the serial line ended";
+    } else if (errno != EINTR && errno != EAGAIN) {
+      ADD_FAILURE() << "reading the serial line failed: " << std::strerror(errno);
+    }
+    return std::string();
   };
   ExpectInOrder(Replies(read, echoes.size()), echoes);
   engine_->Deactivate();
